`EntryTracker` silently accepts contradictory input and works out wrong growth from it, which can lead to a wrong cut or a missed one. It should refuse the following with `std::invalid_argument`:

- a negative entry window
- a position list whose open rows disagree on one leg's side or size
- a `legRead` list without the key of the leg that was read
- a negative quantity passed to `noteReduction` or `judged`
- a mark passed to `evaluated` that is newer than the tracker's last observation

The message should say what was wrong, with the leg or value where there is one. A refused call must leave the tracker unchanged, and valid input must work as before.

The tracker turns position lists and cut outcomes into growth figures, and those figures decide how much of a leg is cut. None of the entry points I am looking at checks its arguments. The constructor body is empty, `observe` goes straight to the clock and its pending absences, `noteReduction` and `judged` go straight to looking up the leg, and `evaluated` is a single `std::max`. A mistake in a caller therefore surfaces much later as an odd cut, with nothing pointing back to the call that caused it.

The clearest case is `evaluated`. `mark()` returns `observations_`, so a mark honestly taken from this tracker can never exceed the current `observations_`. Suppose `observations_` is 10, `evaluated_` is 3 and a caller hands in 50, perhaps taken from another tracker. Today `evaluated_` becomes 50. Growth is meant to stay live until an evaluation has seen it, but growth from the observations up to number 50 now passes for judged before it has even happened. Under the new code the call throws "EntryTracker::evaluated: mark 50 is past the last observation 10", and `evaluated_` stays 3.

I considered clamping the mark to `observations_` instead. That would avoid the exception, but it would declare everything observed so far as judged by an evaluation that may have seen none of it. Ignoring the mark is safer, yet it leaves the caller's mistake hidden, and growth would stay held for no apparent reason. A mark from the future has no correct interpretation, so refusing it is the honest answer.

The second case is a list that names one leg twice with different contents. `observe` probably applies rows one after another, each as the newest word on its leg. Take BTCUSDT#0 known at size 12 and a list with two rows for it, of sizes 10 and 12. The first row then looks like a decrease of 2 and the second like an entry of 2, although the trader has done nothing. If the two rows have different sides, the leg would seem to flip, and a flip counts its whole size as growth. With the check in place, the list is refused with a message that gives the leg key and the side and size of both rows.

I only want to refuse rows that really contradict each other. Two rows with the same side and size are redundant but harmless, so they still pass, even when their mark prices differ. Rows whose size is not positive are skipped by the check, because they describe no open leg. An empty row beside an open one for the same key is therefore no conflict.

The third case is `ListSource::legRead` with an empty `readLeg`. The parameter defaults to an empty string, so it is easy to leave out. By the tracker's own rules, such a list speaks as a read for the named leg only, and every other absent leg stands as for a push. With no leg named, every absent leg counts as closed by a push, including the one whose read may have answered short. Its state is lost, and it would count whole when it shows up again. No default could be right here, because the tracker cannot guess which leg was read.

Negative quantities are the fourth case. `noteReduction` subtracts a confirmed reduction from the leg's growth, so with growth of 4 and a quantity of -2 the window would probably end up at 6, which is growth the leg never had. In `judged` the quantity says how much of the growth an evaluation has seen. A value below 0 probably makes the remaining growth look larger than what was judged, so a held window might never be released. Zero remains allowed in both, since nothing taken or nothing seen is a meaningful statement. I leave `windowExcess` unchecked, because a caller may well work it out by subtracting a limit, and a result below 0 could then be legitimate.

The last case is a negative window in the constructor. Growth has an age of 0 at the moment it is observed, and 0 is already past a window of, say, -1 microsecond. Entries would then probably run out at once, and the watch would be off without anyone being told. A window of 0 is unusual but consistent, so the condition is strictly below `Duration::zero()`.

I use `std::invalid_argument` because the codebase already throws it for bad input: `Decimal::fromString` does so for a text that is no number. An `assert` would disappear in release builds, which is where a wrong cut costs money. A boolean result would change signatures that other files depend on, and it could be ignored just as easily as the problem is today.

The order of the checks matters as much as the checks themselves. In `observe` they have to run before `std::exchange` clears `unsureAbsences_` and before `forgetMissing` drops legs; otherwise a refused list would already have changed the state. That is why the list gets a pass of its own instead of a test inside the main loop, where the earlier rows would already be applied when a conflict turns up. The cost is one small map per list, which is negligible for the number of legs an account holds. In `noteReduction` and `judged` the check comes before the lookup, so a negative quantity is refused whether or not the leg is known.

For existing callers nothing should change. The runtime passes `increase.qty` from the tracker's own increases to `judged`, and that is growth and so should be positive. It passes `action.qty` to `noteReduction`, which is the size of a cut. What still has to be checked is where the runtime would catch an exception from these calls, so that a refused list is reported and does not end the account's loop.

Tests should pin each refusal by its exception type, and for `observe` also that `mark()` and `increasesAt()` are the same before and after the refused call. The accepted boundaries deserve cases as well: a window of 0, a quantity of 0, a mark equal to the last observation, two identical rows of one leg, and a row of size 0 next to an open one. For the conflicting rows, it is worth checking that the message contains the leg key and both sizes, since that is what someone reading a log will need.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace stelmar {
@@ -26,6 +27,40 @@
     return value;
 }
 
+// A quantity cut or judged is 0 or more: a negative one would add growth
+// the leg never had.
+void requireNotNegative(const char* call, const std::string& key, const Decimal& qty)
+{
+    if (qty.isNegative()) {
+        throw std::invalid_argument("EntryTracker::" + std::string(call) + ": negative quantity " +
+                                    qty.toString() + " for leg " + key);
+    }
+}
+
+std::string rowText(const Position& position)
+{
+    return std::string(toString(position.side)) + " " + position.size.toString();
+}
+
+// Open rows of one leg must agree on its side and size: taken one after the
+// other, the second would pass for an entry, a decrease or a flip of the leg.
+void requireOneSizePerLeg(const std::vector<Position>& positions)
+{
+    std::unordered_map<std::string, const Position*> rows;
+    for (const Position& position : positions) {
+        if (!position.size.isPositive()) {
+            continue;  // no open leg
+        }
+        const std::string key = legKey(position.symbol, position.positionIdx);
+        const auto [row, added] = rows.emplace(key, &position);
+        const Position& first = *row->second;
+        if (!added && (first.side != position.side || first.size != position.size)) {
+            throw std::invalid_argument("EntryTracker::observe: leg " + key + " is listed twice, as " +
+                                        rowText(first) + " and as " + rowText(position));
+        }
+    }
+}
+
 std::string symbolOfKey(const std::string& key)
 {
     return key.substr(0, key.find('#'));
@@ -38,6 +73,11 @@
     , window_(window)
     , holdUntilEvaluated_(holdUntilEvaluated)
 {
+    // Growth would be past a negative window the moment it is observed.
+    if (window_ < Duration::zero()) {
+        throw std::invalid_argument("EntryTracker: negative entry window of " +
+                                    std::to_string(window_.count()) + " us");
+    }
 }
 
 bool EntryTracker::windowOpen(const LegState& state, Timestamp now) const
@@ -238,6 +278,14 @@
 void EntryTracker::observe(const std::vector<Position>& positions, ListSource source,
                            const std::string& readLeg, const std::set<std::string>& readAside)
 {
+    // Checked before anything changes: a refused list leaves the tracker as
+    // it was.
+    requireOneSizePerLeg(positions);
+    if (source == ListSource::legRead && readLeg.empty()) {
+        // Every absent leg would stand as closed by a push, the read one too.
+        throw std::invalid_argument(
+            "EntryTracker::observe: the list of a one-leg read came without the key of that leg");
+    }
     const Timestamp now = clock_();
     if (std::exchange(unsureAbsences_, false)) {
         // Another list came before the read's answer: the one that left
@@ -420,7 +468,9 @@
 void EntryTracker::noteReduction(const std::string& symbol, std::int64_t positionIdx,
                                  const Decimal& qty, const std::optional<Decimal>& windowExcess)
 {
-    LegState* state = find(legKey(symbol, positionIdx));
+    const std::string key = legKey(symbol, positionIdx);
+    requireNotNegative("noteReduction", key, qty);
+    LegState* state = find(key);
     if (!state) {
         return;
     }
@@ -637,6 +687,7 @@
 
 bool EntryTracker::judged(const std::string& key, const Decimal& judgedQty)
 {
+    requireNotNegative("judged", key, judgedQty);
     LegState* state = find(key);
     if (!state) {
         return false;
@@ -679,6 +730,12 @@
 
 void EntryTracker::evaluated(std::uint64_t mark)
 {
+    // A mark past the last observation was not taken from this tracker:
+    // growth still to be observed would pass for judged.
+    if (mark > observations_) {
+        throw std::invalid_argument("EntryTracker::evaluated: mark " + std::to_string(mark) +
+                                    " is past the last observation " + std::to_string(observations_));
+    }
     evaluated_ = std::max(evaluated_, mark);
 }
 
